When a measured program crashes, the first failure in its summary reads "exit status -1", and capturing the output of such a program fails with "did not exit normally". Neither text tells a segmentation fault from an abort or from a kill sent by the system, so the program has to be run again by hand to find out. Both texts should give the number of the signal that ended the child, with its description where the system has one. Timeouts and ordinary exit statuses keep their wording. If neither a status nor a signal is known, both should say "did not exit normally".

After reaping the child, `spawnAndWait` fills `exitStatus` with `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and with -1 otherwise. The raw `status` also holds the number of the signal that ended the child, but nothing copies it out, so it is lost when the function returns. Every later message therefore has only -1 to work with.

Two places turn that -1 into text. `measureProcesses` builds `firstFailure` as "exit status " plus the number, which for a crash gives "exit status -1", a status that no program can exit with. `captureOutput` chooses between ": timed out" and ": did not exit normally". The lookup benchmark passes an `error` string to `captureOutput`, so that text is probably all it has to explain a failed command. For a benchmark that also records peak memory, the difference between signal 11 and signal 9 matters, because signal 9 may well mean that the kernel ran out of memory.

The natural home for the signal would be a field in `ProcessRun`, but that struct is declared in the public header, and I want to leave the interface as it is. Encoding the signal in `exitStatus`, for example as a negative number, is worse: the header documents -1 for a child that did not exit normally, and a caller may compare against exactly that value. I therefore derive a file-local `SpawnedRun` from `ProcessRun`, add `termSignal` to it and let `spawnAndWait` return it. An `std::optional<SpawnedRun>` converts to an `std::optional<ProcessRun>` by copying the base part, so `runProcess` can keep its signature and hand out the same fields as before.

The wording goes into one helper, `describeEnd`, which both messages use, since today they describe the same event in different words. The order of its checks matters. The watchdog ends a hanging child with SIGKILL, so a timed-out run normally has a `termSignal` of 9 as well. `timedOut` has to be checked first, or a timeout would read as a kill from outside. The signal comes next, then a negative `exitStatus`, and finally the plain status.

Take a child that dies of SIGSEGV on Linux, where that signal is number 11. Under the present lines its `exitStatus` is -1, `firstFailure` becomes "exit status -1", and the error from `captureOutput` is the program path followed by ": did not exit normally". With the change, `termSignal` is 11 and both texts contain "killed by signal 11 (Segmentation fault)", given the usual English description from glibc. A child that exits with status 3 has a `termSignal` of 0 and still gives "exit status 3" in the summary.

One case remains in which neither a status nor a signal is known: `wait4` returns something other than `pid`, so `status` says nothing about the child. I set `termSignal` only when `waited == pid`, the same condition that guards `exitStatus`. Such a run then reads "did not exit normally" in both places. For the summary this replaces "exit status -1", which claimed a status that was never received.

`strsignal` supplies the description and needs `<string.h>`, because it is a POSIX function and not part of the C++ library. POSIX leaves its result for an invalid signal number unspecified, so I append the parentheses only when the pointer is not null. The text may also depend on the locale, which is why the number always comes first. `measureProcesses` has to call `spawnAndWait` directly for its measured runs, with -1 as the output descriptor and an empty callback, because the public result does not carry the signal. The counting of failures and the sampling of wall time and memory are unaffected.

A test can run a shell that sends itself SIGSEGV, and check that `firstFailure` and the `captureOutput` error both contain "killed by signal 11" while `exitStatus` from `runProcess` is still -1. It should not pin the description in parentheses, since that belongs to the C library. A second case should let a sleeping child exceed a short limit and expect exactly "timed out" in the summary, which guards the order of the checks. A third should expect "exit status 3" from a shell that exits with 3.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,32 @@
 
 namespace {
 
+// The public result together with the signal, which ProcessRun has no field for. runProcess hands
+// out the base part alone.
+struct SpawnedRun : ProcessRun {
+    int termSignal = 0;  // the signal that ended the child, or 0 when none is known
+};
+
+// Says how the child ended, in the words used for failures.
+std::string describeEnd(const SpawnedRun& run) {
+    // Checked before the signal, since the watchdog's SIGKILL is recorded as one too.
+    if (run.timedOut)
+        return "timed out";
+    if (run.termSignal != 0) {
+        std::string text = "killed by signal " + std::to_string(run.termSignal);
+        if (const char* description = strsignal(run.termSignal))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    // Neither a status nor a signal: waiting for the child failed.
+    if (run.exitStatus < 0)
+        return "did not exit normally";
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
 // Spawns and waits; the child's standard output goes to `outputFd` when it is not -1, and
 // `whileRunning` (when given) is called after the spawn, before the wait.
-std::optional<ProcessRun> spawnAndWait(const std::vector<std::string>& argv,
+std::optional<SpawnedRun> spawnAndWait(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& extraEnvironment,
                                        double timeoutSeconds, std::string& error, int outputFd,
                                        const std::function<void()>& whileRunning) {
@@ -150,11 +174,12 @@
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
 
-    ProcessRun run;
+    SpawnedRun run;
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.peakRssKb = usage.ru_maxrss;
     // A child ended by a signal, the watchdog's SIGKILL included, has no exit status and keeps -1.
     run.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = waited == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.timedOut = killed;
     return run;
 }
@@ -200,7 +225,7 @@
         return std::nullopt;
     // A non-zero exit status is no error here: the output is returned all the same.
     if (run->exitStatus < 0) {
-        error = argv[0] + (run->timedOut ? ": timed out" : ": did not exit normally");
+        error = argv[0] + ": " + describeEnd(*run);
         return std::nullopt;
     }
     return output;
@@ -221,19 +246,17 @@
     std::vector<std::vector<double>> rss(programs.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::optional<ProcessRun> run =
-                runProcess(programs[p], extraEnvironment, timeoutSeconds, error);
+            // Not through runProcess, whose result leaves out the signal that describeEnd reports.
+            const std::optional<SpawnedRun> run =
+                spawnAndWait(programs[p], extraEnvironment, timeoutSeconds, error, -1, {});
             if (!run)
                 return std::nullopt;
             ProcessSummary& summary = summaries[p];
             ++summary.runs;
             if (run->timedOut || run->exitStatus != 0) {
                 ++summary.failures;
-                if (summary.firstFailure.empty()) {
-                    summary.firstFailure = run->timedOut
-                                               ? "timed out"
-                                               : "exit status " + std::to_string(run->exitStatus);
-                }
+                if (summary.firstFailure.empty())
+                    summary.firstFailure = describeEnd(*run);
             }
             // Failed runs are sampled too, so a timeout enters the wall times at about the time
             // limit.
